`--reminders status` misreports the reminders once the user has edited the timer's drop-in by hand. A schedule such as `Mon..Fri 07:05` is reported as daily at 09:00, and of two daily times only the last is named. Status should report what that file really sets under systemd's rules: several times, times added to the installed one, schedules that are not daily, and a file that clears the time without setting another. Reading a time back from drop-in text should follow the same rules. For a file written by `--reminders on`, the output must stay as it is.

Status gets its time from `SetTime`, which reads the drop-in and passes the text to `DropInTime`. That function searches for the last occurrence of a newline followed by `OnCalendar=*-*-* ` and takes the five characters after it. If the search or the parse fails, `SetTime` returns `kUnitsTime`, which is 09:00. So "there is no file" and "there is a file I cannot read" give the same answer, and Status prints it as a fact.

That is fine as long as only our own writer touches the file. But the drop-in is an ordinary configuration file in the user's own folder, and a user who wants weekday reminders or a second time has an obvious place to put them. The timer then follows the edited file, while Status goes on describing something else.

Take a file with `[Timer]`, an empty `OnCalendar=` and then `OnCalendar=Mon..Fri 07:05`. The present search finds no `*-*-* ` line, `DropInTime` returns nothing, and an enabled timer is reported as "Reminders on: daily at 09:00." Both the hour and the word "daily" are wrong. With the new reading the same file gives "Reminders on: by the calendar Mon..Fri 07:05."

The second example is a file that clears the installed time and then sets `*-*-* 07:05:00` and `*-*-* 18:00:00`. The present `rfind` sees only the last line, so Status says daily at 18:00. In systemd, `OnCalendar=` lines accumulate, so the timer fires at both times. The new lines report "Reminders on: daily at 07:05, 18:00."

Accumulation also matters when the empty `OnCalendar=` is missing. The comment in `TimerDropIn` already says that the empty line clears the installed unit's time before the user's is added. A hand-written file with only `OnCalendar=*-*-* 07:05:00` therefore keeps 09:00 and adds 07:05, whereas Status now mentions just 07:05. The reader has to remember whether a clearing line came, so `Calendar` carries `keepsUnits` next to its entries, and `SetSchedule` puts 09:00 in front when it is still true.

I considered only widening the search in `DropInTime` to accept more spellings. That would fix `OnCalendar=07:05`, but a single `ClockTime` has no room for two times or for weekdays, so Status would still have to drop information. Asking `systemctl` for the effective calendar is another option. It would, however, need one more call and a parser for its output, and it gives nothing in the branch where no user manager answers, although that message states the time too. Reading the file properly serves both messages.

`ReadCalendar` goes line by line, ignores blanks around the key and the value, and takes `OnCalendar` only inside `[Timer]`, since systemd does not honour it in another section. Comments need no rule of their own: in `#OnCalendar=...` the key includes the `#`, so it does not equal `OnCalendar`. An empty value clears the entries gathered so far, and this works in any position, so a trailing `OnCalendar=` correctly leaves nothing.

`DailyTime` decides which entries are a plain time of day. It drops a leading `*-*-* ` and a trailing `:00` for the seconds, then leaves the rest to `ParseClockTime`. The seconds may go only when there is a second colon, otherwise `07:00` would lose its minutes. `*-*-* 7:05:00` is a useful case here: at present the five characters are `7:05:`, which `ParseClockTime` refuses, so Status falls back to 09:00. The new code strips the seconds first and gets 07:05.

An entry that `DailyTime` cannot read, for instance `*-*-* 07:05:30` or a weekday range, is shown exactly as the user wrote it. I prefer that to interpreting systemd's calendar syntax, which is large and which the user evidently knows already. One such entry makes the line say "by the calendar" in place of "daily at". The plain times beside it still read correctly, because a bare `09:00` in that syntax also means every day at that time.

Two small cases remain in `SetSchedule`. A file that repeats the installed 09:00 without clearing it would otherwise print "09:00, 09:00", so a name already listed is skipped. A file that clears the time and sets none leaves `times` empty. Status then says that the reminders are on but that the drop-in sets no time, and the message for a missing manager says that the time is not set.

For a file that our own writer produced, nothing changes. `TimerDropIn` for 7:45 gives the clearing line and one entry, `*-*-* 07:45:00`, which comes out as `07:45` with `daily` true. That yields "Reminders on: daily at 07:45." as before, and "their time is 07:45" in the other message. Without a file the `Calendar` keeps its defaults, so the answer is still 09:00, and it is still not treated as an error.

`DropInTime` is public, so its signature stays, but it should not keep a second idea of the format. It now returns the last entry in `ReadCalendar`'s result if that entry is a plain time of day. This makes it stricter in some places: `07:05:30` is no longer cut to 07:05, a clearing line after the time counts, and the line has to stand under `[Timer]`. The existing tests round-trip 23:05 through `TimerDropIn` and expect no time from a drop-in with only the empty `OnCalendar=`; both still hold.

The comments that explain the coupling have to follow. The one at the top names `SetTime` and says that writer and reader must agree on the wording, the one on `kUnitsTime` calls it `SetTime`'s fallback, and the one on `TimerDropIn` says that `DropInTime` searches for an exact spelling. Each would mislead the next reader if it stayed.

Tests should pin the parsing through `DropInTime`, which needs no user manager: `07:05`, `*-*-* 7:05:00`, a time followed by an empty `OnCalendar=`, a commented-out line and `Mon..Fri 07:05`. For Status, the valuable cases are two daily times, a drop-in without the clearing line, a weekday schedule and a cleared file. A drop-in written by `--reminders on` belongs beside them, so that the ordinary wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Switches a systemd user timer on or off and reports its state, by writing or removing one
  * drop-in file and running systemctl --user. SwitchReminders picks On, Off or Status. On writes
- * the text that TimerDropIn builds, and Status reads the time back through SetTime and DropInTime,
- * so writer and reader have to agree on the file's wording. On and Off change the file before they
+ * the text that TimerDropIn builds. Status reads the file back through SetSchedule, which follows
+ * systemd's rules for OnCalendar= rather than our own wording, because the user may have edited
+ * the file by hand. On and Off change the file before they
  * call systemctl, because the manager learns of the change only through daemon-reload. Failures go
  * to stderr with status 1.
  */
@@ -11,14 +12,16 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTimer = "wavecycle-remind.timer";
-// SetTime falls back on this copy, which nothing checks against the unit, so the two have to
+// SetSchedule reports this copy, which nothing checks against the unit, so the two have to
 // change together.
 constexpr ClockTime kUnitsTime{9, 0};  // the installed timer's own OnCalendar
 
@@ -89,15 +92,96 @@
     std::fprintf(stderr, "wavecycle-report: %s\n", why.c_str());
 }
 
-ClockTime SetTime() {
+// What a drop-in does to the timer's calendar by systemd's rules: every OnCalendar= line adds an
+// entry, and an empty one drops those before it, the installed unit's own included.
+struct Calendar {
+    bool keepsUnits = true;            // no empty OnCalendar= has dropped the installed time
+    std::vector<std::string> entries;  // as written, for example "*-*-* 07:05:00"
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Calendar ReadCalendar(const std::string& text) {
+    Calendar calendar;
+    bool inTimer = false;
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = Trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            inTimer = line == "[Timer]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        // A commented-out line has its # or ; in the key, so the key does not match.
+        if (!inTimer || equals == std::string::npos ||
+            Trimmed(line.substr(0, equals)) != "OnCalendar") {
+            continue;
+        }
+        const std::string entry = Trimmed(line.substr(equals + 1));
+        if (entry.empty()) {
+            calendar.keepsUnits = false;
+            calendar.entries.clear();
+        } else {
+            calendar.entries.push_back(entry);
+        }
+    }
+    return calendar;
+}
+
+// The time of an entry that means once a day on a whole minute: "*-*-* 07:05:00", or the shorter
+// "07:05:00" and "07:05", which systemd reads the same way. Any other entry has none.
+std::optional<ClockTime> DailyTime(const std::string& entry) {
+    const std::string everyDay = "*-*-* ";
+    std::string clock =
+        entry.rfind(everyDay, 0) == 0 ? Trimmed(entry.substr(everyDay.size())) : entry;
+    const auto last = clock.rfind(':');
+    // Only a second colon starts the seconds; the ":00" of "07:00" is its minutes.
+    if (last != clock.find(':') && clock.substr(last) == ":00") {
+        clock.erase(last);
+    }
+    return ParseClockTime(clock);
+}
+
+// When the timer fires, in the words of our messages.
+struct Schedule {
+    std::string times;  // "07:05" or "07:05, Mon..Fri 18:00"; empty when no time is set
+    bool daily = true;  // all of them are plain times of day
+};
+
+Schedule SetSchedule() {
+    Calendar calendar;
     gchar* text = nullptr;
-    if (!g_file_get_contents(DropInFile().c_str(), &text, nullptr, nullptr)) {
-        // Having no file is the normal state until On has run, so it is not reported as an error.
-        return kUnitsTime;
-    }
-    const std::optional<ClockTime> time = DropInTime(text);
-    g_free(text);
-    return time ? *time : kUnitsTime;
+    // Having no file is the normal state until On has run, so it is not reported as an error; the
+    // installed time then stands alone.
+    if (g_file_get_contents(DropInFile().c_str(), &text, nullptr, nullptr)) {
+        calendar = ReadCalendar(text);
+        g_free(text);
+    }
+    if (calendar.keepsUnits) {
+        calendar.entries.insert(calendar.entries.begin(), ClockText(kUnitsTime));
+    }
+    Schedule schedule;
+    std::vector<std::string> named;
+    for (const std::string& entry : calendar.entries) {
+        const std::optional<ClockTime> time = DailyTime(entry);
+        const std::string name = time ? ClockText(*time) : entry;
+        schedule.daily = schedule.daily && time.has_value();
+        // The same time set twice still fires once.
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
+            continue;
+        }
+        named.push_back(name);
+        schedule.times += (schedule.times.empty() ? "" : ", ") + name;
+    }
+    return schedule;
 }
 
 int On(const ClockTime& at) {
@@ -165,12 +249,13 @@
 }
 
 int Status() {
-    const ClockTime at = SetTime();
+    const Schedule set = SetSchedule();
     if (!UserManager()) {
+        const std::string times = set.times.empty() ? "not set" : set.times;
         Fail(
             "no systemd user manager answers here to say whether the reminders are on; "
             "their time is " +
-            ClockText(at) + "; by hand: systemctl --user status " + kTimer);
+            times + "; by hand: systemctl --user status " + kTimer);
         return 1;
     }
     const Outcome enabled = Systemctl({"is-enabled", kTimer});
@@ -183,7 +268,12 @@
     }
     // Either answer is enough: a timer started by hand is active without being enabled.
     if (enabled.ran || active.ran) {
-        std::printf("Reminders on: daily at %s.\n", ClockText(at).c_str());
+        if (set.times.empty()) {
+            std::printf("Reminders on, but %s sets no time.\n", DropInFile().c_str());
+        } else {
+            std::printf("Reminders on: %s %s.\n", set.daily ? "daily at" : "by the calendar",
+                        set.times.c_str());
+        }
     } else {
         std::printf("Reminders off.\n");
     }
@@ -218,8 +308,8 @@
     return text;
 }
 
-// For 7:05 the last line reads "OnCalendar=*-*-* 07:05:00". DropInTime searches for that exact
-// spelling.
+// For 7:05 the last line reads "OnCalendar=*-*-* 07:05:00", one of the spellings that DailyTime
+// takes for a plain time of day.
 std::string TimerDropIn(const ClockTime& time) {
     // The empty OnCalendar= clears the installed unit's time before the user's is added.
     return "# Written by wavecycle-report --reminders on; --reminders off removes it.\n"
@@ -229,18 +319,10 @@
            ClockText(time) + ":00\n";
 }
 
-// The key starts with a newline, so only a whole line matches and not a commented-out one; with
-// several such lines the last counts.
+// With several entries the last counts; there is no time when that one is not a plain time of day.
 std::optional<ClockTime> DropInTime(const std::string& text) {
-    const std::string key = "\nOnCalendar=*-*-* ";
-    const auto at = text.rfind(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string rest = text.substr(at + key.size());
-    // Takes the five characters of "07:05" and leaves the ":00". An hour written with one digit
-    // gives "7:05:", which ParseClockTime refuses.
-    return rest.size() >= 5 ? ParseClockTime(rest.substr(0, 5)) : std::nullopt;
+    const Calendar calendar = ReadCalendar(text);
+    return calendar.entries.empty() ? std::nullopt : DailyTime(calendar.entries.back());
 }
 
 int SwitchReminders(RemindersSwitch what, const ClockTime& at) {
